When a pay site's certificate is refused, the program is told too little to explain it. The description is only the engine's own text, without the date, names or issuer that would show the user what is wrong. If the main frame was redirected to another host, that host's bad certificate is also not reported as the main frame's.

The description should say when a certificate expired or becomes valid, which names it covers, or who issued it. Other errors, or certificates lacking those details, keep the engine's text. The main-frame flag should follow redirects. Invalid certificates must still always be refused.

refuseCertificate rejects the certificate and then calls certificateRefused with three things: the address, error.description(), and a flag saying whether the main frame was affected. The rejection is right and stays as it is. The report is the weak part, because both the description and the flag can leave the user without a useful explanation of why a pay site does not open.

The description is passed on exactly as the engine gives it. The engine's text names the kind of error, but the facts that help a user are in the certificate itself: its dates, the host names it covers and its issuer. A wrong clock on the user's computer, for example, is much easier to recognise when the message contains a date. QWebEngineCertificateError offers type() and certificateChain(), so those facts are available at the moment of refusal, and nothing has to be fetched or stored.

The flag compares the host in m_mainFrameLoad with the host in error.url(). m_mainFrameLoad is the address the main frame is loading while it loads, and the present comment mentions only a redirect from http to https. That case works because the host does not change. acceptNavigationRequest is also asked about redirects, but it ignores the navigation type and only returns what mayLoad answers, so the remembered address does not follow the main frame to a different host.

Suppose the main frame starts loading host A, the server redirects it to host B, and B's certificate has expired. Today m_mainFrameLoad still holds A's address when the error arrives, the hosts differ, and certificateRefused gets mainFrame as false, although B is the page the user is waiting for. With the redirect recorded, m_mainFrameLoad holds B's address, the hosts match, and the flag is true. For a certificate that expired on 1 March 2024, the description also becomes "a certificate of the site expired on" followed by that date and time in the format of the default locale.

I record the redirect in acceptNavigationRequest because that is where the engine announces the new address, before it connects there. Three conditions have to hold. The navigation must belong to the main frame, since a redirected sub-frame says nothing about the main address. Its type must be NavigationTypeRedirect, because any other navigation is a load of its own. A main-frame load must already be in progress, so that a redirect outside a load does not leave behind an address that nothing clears. mayLoad is still asked first and exactly once, and a refused redirect leaves m_mainFrameLoad alone.

The wording belongs in a file-local function, refusalReason, which takes the error and returns a QString. A new private member would need a declaration in the header, and the function needs no state from the page. It uses BWQtWebPage::tr, so the texts stay in the class's translation context. The signature of certificateRefused does not change either. A structured reason would be richer, but it would alter the interface between the module and the program for something a string can already carry.

For CertificateDateInvalid I go through the whole chain, because an expired issuer certificate can cause that error as well as the site's own. The site's certificate comes first and is therefore the first one considered. The text says "a certificate of the site" so that it remains true in both cases. A certificate that is not valid yet gets its start date together with the computer's current time, since a slow clock is a likely cause. If no date in the chain explains the error, the engine's description is used.

For CertificateCommonNameInvalid I read the DNS entries among the subject alternative names and not the subject's common name. Chromium matches hosts against the alternative names, so a certificate may carry the right common name and still fail, and the message would then say that it is for a host and not for that same host. Certificates can cover many names, so the message gives at most three, followed by "..." when there are more. With five DNS entries, the user sees three of them and then the host that was asked for. For CertificateAuthorityInvalid, issuerDisplayName() supplies the issuer's name.

Every remaining error type keeps error.description(), and so do an empty chain, a certificate without DNS entries and an issuer without a name. That avoids sentences with a gap in them and avoids guessing at rare errors. The new texts are lower-case fragments without a full stop, so the place where the program shows the description should still be checked to see that they read well there.

Tests should pin down the flag first: a main-frame redirect to another host followed by a certificate error there reports true, a redirected sub-frame leaves the flag's basis unchanged, and a redirect that mayLoad refuses does too. For the description, I would cover an expired certificate, one that is not valid yet, one for other names with more than three entries, an untrusted issuer, and one error type that falls back to the engine's text. In each of these cases the certificate must still be rejected.

@@ -1,11 +1,64 @@
 #include "webengine/BWQtWebPage.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+namespace {
+
+// Why a certificate was refused, with what the certificate itself tells; the
+// engine's own description where it tells nothing more.
+QString refusalReason(const QWebEngineCertificateError& error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return error.description();
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateDateInvalid: {
+        const QLocale locale;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto shown = [&locale](const QDateTime& moment) {
+            return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+        };
+        // The site's own certificate comes first, those of its issuers after.
+        for (const QSslCertificate& certificate : chain) {
+            if (certificate.expiryDate() < now)
+                return BWQtWebPage::tr("a certificate of the site expired on %1").arg(shown(certificate.expiryDate()));
+            if (certificate.effectiveDate() > now)
+                return BWQtWebPage::tr("a certificate of the site is valid only from %1, and this computer's clock says %2")
+                    .arg(shown(certificate.effectiveDate()), shown(now));
+        }
+        break;
+    }
+    case QWebEngineCertificateError::CertificateCommonNameInvalid: {
+        // Not the common name: the engine does not match hosts against it.
+        QStringList names = chain.constFirst().subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (names.isEmpty())
+            break;
+        if (names.size() > 3)
+            names = names.mid(0, 3) << QStringLiteral("...");
+        return BWQtWebPage::tr("the certificate is for %1, not for %2")
+            .arg(names.join(QStringLiteral(", ")), error.url().host());
+    }
+    case QWebEngineCertificateError::CertificateAuthorityInvalid: {
+        const QString issuer = chain.constFirst().issuerDisplayName();
+        if (issuer.isEmpty())
+            break;
+        return BWQtWebPage::tr("the certificate was issued by %1, which this computer does not trust").arg(issuer);
+    }
+    default:
+        break;
+    }
+    return error.description();
+}
+
+} // namespace
 
 BWQtWebPage::BWQtWebPage(QWebEngineProfile* profile, const BWWebView::Events& events, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -20,9 +73,15 @@
     denyEveryPermission();
 }
 
-bool BWQtWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
+// A redirect moves the main frame's running load to another address, perhaps
+// on another host.
+bool BWQtWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    return m_events.mayLoad(url, isMainFrame);
+    if (!m_events.mayLoad(url, isMainFrame))
+        return false;
+    if (isMainFrame && type == NavigationTypeRedirect && !m_mainFrameLoad.isEmpty())
+        m_mainFrameLoad = url;
+    return true;
 }
 
 // Only the main frame's loads reach here; the error page the engine shows
@@ -50,14 +109,13 @@
 
 // There is no way to load a site whose certificate is not valid. The engine
 // does not say which frame the certificate was for: one for the host the main
-// frame is loading (after a redirect from http to https, too) counts as the
-// main frame's.
+// frame is loading, or was last redirected to, counts as the main frame's.
 void BWQtWebPage::refuseCertificate(const QWebEngineCertificateError& error)
 {
     QWebEngineCertificateError refused = error;
     refused.rejectCertificate();
     const bool mainFrame = !m_mainFrameLoad.isEmpty() && m_mainFrameLoad.host() == error.url().host();
-    m_events.certificateRefused(error.url(), error.description(), mainFrame);
+    m_events.certificateRefused(error.url(), refusalReason(error), mainFrame);
 }
 
 void BWQtWebPage::reportProcessEnd(RenderProcessTerminationStatus status, int exitCode)
